When the engine's configuration file is refused, the line number in the message is sometimes wrong. A NUL byte or text that is not UTF-8 is always reported on line 1, wherever it stands. An alias without a Driver is reported at the end of the file, even when its section is near the top. Please make these three errors name the line to look at: the line holding the first NUL byte, the line holding the first invalid UTF-8, and the section header of the alias that lacks its Driver. Which files are accepted and the wording of the messages must stay as they are.

The comment at the top of this code promises that any flaw throws EngineError with the path and the one-based line. Three errors in parse do not keep that promise. The NUL check and the UTF-8 check both pass the constant 1 to corrupt, and the check for an alias without a Driver passes lines.size(). In all three cases the user gets a number that looks precise but says nothing about where the flaw is.

This matters because ConfigurationCorrupt puts the number directly into the text that the user reads, next to the path. A person who sees line 1 opens the file, finds a perfectly good first line there, and has to doubt either the message or the file. The setup program loads the same configuration through EngineConfig::load, so the wrong line can also reach somebody who is only installing the engine.

The UTF-8 case is the one I expect most in practice. An editor that saves Turkish text in a legacy single-byte encoding produces bytes such as 0xFE, which can never occur in UTF-8. Take the content "[Engine]\nVersion=3\nDataRoot=veri\xFE\n". The present code decodes the whole content, sees hasError(), and reports line 1. The offending byte is on line 3, and that is the number I want.

The cause is that both content checks run on the whole byte array before it is split, so no line number exists yet when they fail. For the NUL byte the remedy is easy. indexOf gives the offset of the first one, and the number of '\n' bytes before that offset, plus one, is its line. With "[Engine]\nVersion=3\0\n" the NUL is at offset 18 with one newline before it, so the answer becomes 2 where it is 1 today.

For invalid UTF-8, QStringDecoder only says that an error occurred, not where. One tempting shortcut is to look for the first U+FFFD in the decoded text, since the decoder puts that character in place of bad input. However, a file may legitimately contain U+FFFD, encoded correctly, ahead of the real flaw, and the shortcut would then blame the wrong line. So I decode a second time, one line at a time, and stop at the first line after which hasError() is true.

That second pass uses a single decoder for the whole content, and each piece includes its closing '\n'. The newline is important for a multi-byte sequence that is cut off at the end of a line. The decoder then meets a byte that cannot continue the sequence while it is still working on that line, so the error is counted there and not on the next line. Cutting the bytes at '\n' is safe, because that byte value is never part of a multi-byte UTF-8 sequence.

I considered decoding line by line from the start and dropping the whole-content decode. I prefer to leave the decision about validity to the same single decode that makes it today. With a fresh decoder for each line, a byte order mark at the start of a later line could be treated as a header and swallowed, which would change what is accepted. With my approach the second pass runs only when the file has already been refused, so a good file costs nothing extra and yields the same text.

The two checks, the decode and the split belong together, since all of them turn raw bytes into numbered lines. I move them into one helper, linesIn, with lineAt and undecodableLine beside it. The order of the checks stays the same: a file with both a NUL byte and invalid UTF-8 is still reported as binary, now on the line of the first NUL. parse starts with a finished list of lines, and the remark about '\r' and trimmed() moves with the split that it explains.

The alias error has a different cause. The check has to wait until the whole file is read, because Driver may stand anywhere in its section, and by then the position of the section is forgotten. The code falls back on the number of lines. When the file ends with a newline, split() also produces an empty last element, so the reported line is even one past the last line that has any content.

An example shows how far off that is. In "[Engine]\nVersion=3\n[Alias:Sales]\nParam=A=1\n[Alias:Stock]\nDriver=MSSQL\n" the alias Sales has no Driver. The split yields seven elements, so the present message names line 7, right after the section of Stock, which is correct. The new message names line 3, the header of Sales, which is the place where a Driver has to be supplied.

I could instead check an alias as soon as the next header closes its section. That would change which flaw is reported when a file has several: a missing Driver would then come before a malformed line further down, while today the malformed line is reported first. Keeping the check after the loop avoids that side effect, and all it needs is a remembered line number for each alias.

AliasDefinition is a public struct that describes an alias, and a line number used only during parsing has no place in it. A local list, aliasLines, is enough. It receives lineNo directly after an alias is appended, so its entries match m_aliases one for one and the final loop can use the same index for both. An alias with an empty "Driver=" fails the same isEmpty() test, and it too is reported at its header. If several aliases lack a Driver, the first one in the file is still the one that is named.

Nothing changes in the interface. The exception type, the Text entries and the parse signature stay, and callers probably just show message(), so they benefit without any work on their side. The opening comment should become more exact, though, because an alias without a Driver has no faulty line of its own, and a reader should know that its header is used.

A test should call parse with a flaw that is neither on the first line nor at the end, and compare the line number inside the message. I would pin the three examples above, expecting lines 3, 2 and 3. Two further cases are worth having: a sequence cut off directly before a newline, which must name its own line, and a valid U+FFFD ahead of a bad byte, which must not attract the blame. A CRLF file with a missing Driver would confirm that '\r' does not disturb the count.

@@ -1,8 +1,9 @@
 /*
  * Reads the engine's INI-style configuration: [engine], [server:name] and [alias:name] sections of
  * key=value lines. Keys and section kinds may be in any ASCII case, and lines starting with ';' or
- * '#' are skipped. Any flaw throws EngineError with the path and the one-based line, so a loaded
- * EngineConfig holds only checked values. Server and alias lookups compare names with sameName,
+ * '#' are skipped. Any flaw throws EngineError with the path and the one-based line it stands on;
+ * an alias without a Driver has no such line and is reported on its section header. A loaded
+ * EngineConfig thus holds only checked values. Server and alias lookups compare names with sameName,
  * and the data root is resolved against the file's own folder only when asked for.
  */
 #include "engine/config.h"
@@ -45,6 +46,48 @@
     if (!ok || number < low || number > high)
         corrupt(path, line, texts::format(Text::ConfigurationNumberRange, {key, low, high}));
     return number;
+}
+
+// The one-based line that holds the byte at offset.
+int lineAt(const QByteArray& content, qsizetype offset)
+{
+    return int(content.left(offset).count('\n')) + 1;
+}
+
+// The one-based line of the first bytes that are not UTF-8, for content already known to hold some.
+// The decoder tells only that it met an error, not where, so the content is fed to it line by line.
+// Looking for U+FFFD in the decoded text would not do: a valid file may hold that character itself.
+int undecodableLine(const QByteArray& content)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    int line = 0;
+    qsizetype start = 0;
+    while (start < content.size() && !decoder.hasError()) {
+        // Each piece keeps its '\n', so a sequence cut short at the end of a line counts as an error
+        // of that line and not of the next.
+        const qsizetype newline = content.indexOf('\n', start);
+        const qsizetype next = newline < 0 ? content.size() : newline + 1;
+        // The decoder works only when its result is converted to a string.
+        [[maybe_unused]] const QString decoded = decoder(content.sliced(start, next - start));
+        start = next;
+        ++line;
+    }
+    return line;
+}
+
+// Turns the raw bytes into text lines; binary content and text that is not UTF-8 are refused.
+QStringList linesIn(const QString& path, const QByteArray& content)
+{
+    const qsizetype nul = content.indexOf('\0');
+    if (nul >= 0)
+        corrupt(path, lineAt(content, nul), texts::format(Text::ConfigurationBinary));
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(content);
+    if (decoder.hasError())
+        corrupt(path, undecodableLine(content), texts::format(Text::ConfigurationNotUtf8));
+    // Splitting on '\n' alone also works for CRLF files, because parse trims every line and so drops
+    // the '\r'.
+    return text.split(u'\n');
 }
 
 } // namespace
@@ -65,18 +108,13 @@
 {
     EngineConfig config;
     config.m_path = path;
-    if (content.contains('\0'))
-        corrupt(path, 1, texts::format(Text::ConfigurationBinary));
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(content);
-    if (decoder.hasError())
-        corrupt(path, 1, texts::format(Text::ConfigurationNotUtf8));
+    const QStringList lines = linesIn(path, content);
 
     SectionKind kind = SectionKind::None;
     AliasDefinition* alias = nullptr;
     ServerDefinition* server = nullptr;
-    // Splitting on '\n' alone also works for CRLF files, because trimmed() drops the '\r'.
-    const QStringList lines = text.split(u'\n');
+    // The header line of each alias, in the order of m_aliases, for the check after the loop.
+    QList<int> aliasLines;
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
         const QString line = lines.at(i).trimmed();
@@ -115,6 +153,7 @@
                     corrupt(path, lineNo, texts::format(Text::ConfigurationAliasTwice, {name}));
                 kind = SectionKind::Alias;
                 config.m_aliases.append(AliasDefinition{name, {}, {}, {}, {}});
+                aliasLines.append(lineNo);
                 alias = &config.m_aliases.last();
             } else {
                 corrupt(path, lineNo, texts::format(Text::ConfigurationUnknownSection, {header}));
@@ -210,10 +249,11 @@
         }
     }
     // Checked after the whole file, so Driver may stand anywhere in its section; the error names
-    // the last line.
-    for (const AliasDefinition& a : std::as_const(config.m_aliases)) {
+    // the header line of the first alias left without one.
+    for (qsizetype i = 0; i < config.m_aliases.size(); ++i) {
+        const AliasDefinition& a = config.m_aliases.at(i);
         if (a.driver.isEmpty())
-            corrupt(path, lines.size(), texts::format(Text::ConfigurationAliasWithoutDriver, {a.name}));
+            corrupt(path, aliasLines.at(i), texts::format(Text::ConfigurationAliasWithoutDriver, {a.name}));
     }
     return config;
 }
